When a file operation fails, the reason we hand back is sometimes wrong or too vague to act on. Opening a file inside a folder can say "No such file or directory" when the folder could not be made. A link into a missing folder is reported as leading out. A failed status read is judged by a file type that was never read. A failed read during a copy does not name the source, and an old file that cannot be put back goes unmentioned. The reason should name the step and the system error behind it. Which operations succeed must stay the same.

The reason in `error` is what a caller gets to show or log when a save or copy fails, so a wrong reason sends people looking in the wrong place. Several failure paths here build that text from an `errno` that a later call has already set, or from a condition that merges two different failures. I want each of those paths to report the step that really failed.

The clearest case is the `Enter` lambda. It tries `openat`, and on `ENOENT` it tries `mkdirat`. When `mkdirat` fails, `next` is still negative, so `fstatat` looks at the name to see whether it is a link. If the name does not exist, `fstatat` fails too and sets `errno` to `ENOENT`, and `SystemError()` then reads that value instead of the one from `mkdirat`.

Take a root of `/data` that the process may not write to, and a relative path `a/b.bin` where `a` is missing. The present lines give "cannot enter /data/a: No such file or directory", although making missing folders is exactly what this code does. With the new lines the `EACCES` from `mkdirat` is kept in `failure`, and the text becomes "cannot make /data/a: Permission denied".

The top folder has the same weakness in another form. `create_directories` fills `ec`, but nothing reads it, and the `open` that follows fails because the folder is absent. For a folder `/ro/mods` below an unwritable `/ro`, the result today is a bare "No such file or directory". The new text is "cannot make /ro/mods: Permission denied". I consult `ec` only when `open` fails, because a folder that opens is usable whatever `create_directories` thought of it. When `ec` is clear and `open` still fails, for instance on a folder without read permission, the text is "cannot enter" with the folder's name and the error from `open`.

The third case is a file name that is itself a link. The code opens the folder holding the final target and uses an empty `reached` both for a failed `open` and for a place that cannot be read. Both end in "leads out of the folder". A link `/data/save` pointing to `/data/old/save`, with `old` missing, is therefore described as leaving `/data`, which it does not. The new text is "cannot enter /data/old, where /data/save leads: No such file or directory". Both places that test `reached` also get a separate message for an empty one, since an unknown place is no evidence that the link leads out.

`OpenRegularFile` has two smaller defects. If `fstat` fails, the next line still tests `S_ISDIR(status.st_mode)` on a structure that was not filled, so the answer is either `EISDIR` or "not a regular file" by chance. Splitting the condition lets the `fstat` error be reported as it is. On the `ENXIO` path, a failing `stat` sets `errno` before `SystemError()` reads it, so I save the number first. A FIFO without a reader still gets "not a regular file", and a directory still gets the `EISDIR` text.

In `CommitSettingAside`, a failed `Rename` is followed by an attempt to put the old file back. If `renameat2` fails as well, `kept` stays set but the reason for that second failure is dropped. I append it to the reason from `Rename`, with the name of the copy. When the file does go back, `kept` is cleared and the text from `Rename` stays as it was. `Fail` stores the longer text too, so `mError` and `error` agree.

In the copy loop, a failed `read` produces a bare system text in the same `error` that `file.Write` uses. An input/output error therefore does not say whether the source or the destination is at fault. The settings synchronisation passes both paths and receives only this one string, so naming `from` on the read side is useful there. I leave the text from `file.Write` alone, because once a read failure names itself the two can be told apart.

For the mechanism, I considered moving the calls around so that `SystemError()` always runs first. That works for a single call but not in `Enter`, where the right number depends on which of several steps was the last meaningful one. A small `ErrorText` that takes a number fits better, and `SystemError()` can use it for the current `errno`. I save the number before building any text, so the result does not depend on the order in which the parts of a concatenation are evaluated.

Control flow should stay as it is apart from the messages. `Enter` still calls `mkdirat` only after `ENOENT`, still reopens without following a link, and still follows a link only after `fstatat` has identified one. The `IsWithin` refusals remain, with the same "leads out of the folder" text for a place that really is outside. If another process makes the folder between `openat` and `mkdirat`, the open still fails. The text then says that the folder cannot be made because the file exists, and I am not adding a retry here.

Some texts do change for callers. The folder archive passes its own path to `OpenInside` and now gets the folder named in the reason. A caller that compared these strings exactly would notice, although such texts are probably only printed. I should still check that no existing test expects "leads out of the folder" for a link whose target folder is missing.

A test can pin down the link case without special privileges: a link to a file in a missing folder inside the root should fail with a reason that contains "cannot enter", while a link to an existing folder outside should keep the present text. Using a regular file as the top folder checks that the reason from `create_directories` comes through. The permission cases need a run without root rights, because root ignores the folder's mode and `mkdirat` would succeed. The put-back and `fstat` failures are hard to provoke, so I would rely on reading those paths.

@@ -45,8 +45,14 @@
 constexpr size_t kUniqueLength = 6;
 constexpr std::string_view kUniqueAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The text of an error number, kept from errno before a later call could set
+// it anew.
+std::string ErrorText(int code) {
+    return std::strerror(code);
+}
+
 std::string SystemError() {
-    return std::strerror(errno);
+    return ErrorText(errno);
 }
 
 // The process's file mode mask, read without changing it (umask would, for a
@@ -356,32 +362,51 @@
         return Fail(error, "the path leaves the folder");
     }
     std::error_code ec;
-    std::filesystem::create_directories(folder.empty() ? "." : folder, ec);
-    mFolder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string root = mFolder >= 0 ? PathOfOpen(mFolder) : std::string();
+    const std::string top = folder.empty() ? "." : folder;
+    std::filesystem::create_directories(top, ec);
+    mFolder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (mFolder < 0) {
+        const int failure = errno;
+        // Why the folder could not be made says more than that it is missing.
+        return Fail(error, ec ? "cannot make " + top + ": " + ec.message()
+                              : "cannot enter " + top + ": " + ErrorText(failure));
+    }
+    const std::string root = PathOfOpen(mFolder);
     if (root.empty()) {
-        return Fail(error, mFolder < 0 ? SystemError() : "the folder's place cannot be read");
+        return Fail(error, "the folder's place cannot be read");
     }
     // Each folder on the way is entered without following a link; a link is
     // followed only to a place inside, which the kernel names once it is open.
     std::string place = root;
     const auto Enter = [&](const std::string& part) {
         int next = ::openat(mFolder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0 && errno == ENOENT && ::mkdirat(mFolder, part.c_str(), 0777) == 0) {
-            next = ::openat(mFolder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The step that failed last and its reason, kept from the look at the
+        // name below, which sets errno as well.
+        int failure = errno;
+        const char* step = "cannot enter ";
+        if (next < 0 && failure == ENOENT) {
+            if (::mkdirat(mFolder, part.c_str(), 0777) == 0) {
+                next = ::openat(mFolder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            } else {
+                step = "cannot make ";
+            }
+            failure = errno;
         }
         struct stat status;
         if (next < 0 && ::fstatat(mFolder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISLNK(status.st_mode)) {
             next = ::openat(mFolder, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            failure = errno;
+            step = "cannot enter ";
         }
         if (next < 0) {
-            return Fail(error, "cannot enter " + Joined(place, part) + ": " + SystemError());
+            return Fail(error, step + Joined(place, part) + ": " + ErrorText(failure));
         }
         const std::string reached = PathOfOpen(next);
         if (reached.empty() || !IsWithin(reached, root)) {
             ::close(next);
-            return Fail(error, Joined(place, part) + " leads out of the folder");
+            return Fail(error, reached.empty() ? "the place of " + Joined(place, part) + " cannot be read"
+                                               : Joined(place, part) + " leads out of the folder");
         }
         ::close(mFolder);
         mFolder = next;
@@ -405,12 +430,16 @@
     if (target != Joined(place, mName)) {
         const std::string holder = FolderOf(target).string();
         const int next = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const std::string reached = next >= 0 ? PathOfOpen(next) : std::string();
+        if (next < 0) {
+            const int failure = errno;
+            return Fail(error, "cannot enter " + holder + ", where " + Joined(place, mName) +
+                                   " leads: " + ErrorText(failure));
+        }
+        const std::string reached = PathOfOpen(next);
         if (reached.empty() || !IsWithin(reached, root)) {
-            if (next >= 0) {
-                ::close(next);
-            }
-            return Fail(error, Joined(place, mName) + " leads out of the folder");
+            ::close(next);
+            return Fail(error, reached.empty() ? "the place of " + holder + " cannot be read"
+                                               : Joined(place, mName) + " leads out of the folder");
         }
         ::close(mFolder);
         mFolder = next;
@@ -548,9 +577,11 @@
     if (!Rename(error)) {
         // Put back only where nothing has taken the name meanwhile.
         const std::string copyName = std::filesystem::path(copy.path).filename().string();
-        if (::renameat2(mFolder, copyName.c_str(), mFolder, mName.c_str(), RENAME_NOREPLACE) == 0) {
-            kept.clear();
-        }
+        if (::renameat2(mFolder, copyName.c_str(), mFolder, mName.c_str(), RENAME_NOREPLACE) != 0) {
+            const int failure = errno;
+            return Fail(error, mError + "; the old file stays at " + copyName + ": " + ErrorText(failure));
+        }
+        kept.clear();
         return false;
     }
     return true;
@@ -618,7 +649,8 @@
             continue;
         }
         if (got < 0) {
-            error = SystemError();
+            const int failure = errno;
+            error = "cannot read " + from + ": " + ErrorText(failure);
             ok = false;
         } else if (got == 0) {
             break;
@@ -634,14 +666,20 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     const int fd = ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
+        const int failure = errno;
         // A FIFO that nobody reads refuses a writer with ENXIO: say what it is.
         struct stat status;
-        error = errno == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) ? "not a regular file"
-                                                                                                 : SystemError();
+        const bool special = failure == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        error = special ? "not a regular file" : ErrorText(failure);
         return -1;
     }
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        error = SystemError();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         ::close(fd);
         return -1;
